BytesStillExpected should give the fewest bytes that must still arrive before the current frame or notice line can end. It reports 1 throughout a notice line, although more bytes are certain to follow until only the line feed is left. It also reports 1 when a header lacks only its line feed, even if that header has already announced a payload. A caller that plans its reads by this count is told far too little. The count should be the true minimum in both situations. Which events the parser delivers, and when, must stay as it is.

BytesStillExpected gives exact counts for part of a frame and falls back to 1 elsewhere. Its comment calls 1 the least that can still be outstanding in the later states, but that is untrue for notices. A notice line has to complete its prefix and then bring a carriage return and a line feed, yet every notice state lands in the default branch. kHeaderEnd also returns 1, although a payload section may follow that line feed.

The serial transport stores this count in a variable named expected, so it probably sizes or times its reads by it. A count that is too low is safe but unhelpful there, because the caller learns nothing about what is certain to come. A count that is too high would be worse, since the caller could wait for bytes that a well-formed line never sends. I therefore want the true minimum, and no guess about how long a notice's text will be.

For notices the minimum follows from the state. In State::kNoticePrefix it is the rest of the prefix plus two bytes for the line's end. In State::kNoticeText the text may stop at once, so only those two bytes are certain. State::kNoticeOverflow also needs the carriage return and the line feed, and State::kNoticeEnd needs only the line feed. After a lone 'W', notice_ holds one of the five characters of "WRL: ", so the present code answers 1 and the new code answers 5 - 1 + 2, which is 6. Once the prefix is complete the answer is 2, and after the carriage return it is 1.

For frames, the length becomes usable as soon as the header checksum matches. At present the header is decoded one byte later, after the line feed, so decoded_ does not yet describe the current header while the parser waits in kHeaderEnd. I move the DecodeHeaderFields call to the point where the checksum has just been accepted. All the header fields are already in header_ by then, and the line feed adds nothing to them. Take a reply header that announces 256 payload bytes and lacks only its line feed: the present code answers 1, while the new code answers 1 + 2 + 256, which is 259.

I could decode even earlier, when the last header field arrives, and count the payload in kHeaderChecksum too. I decide against that because the length is unproven until the checksum matches, and one corrupted byte could then announce a very large payload. The kHeader and kHeaderChecksum counts therefore keep covering the header section only, and the comment now gives that reason. Decoding a temporary header inside BytesStillExpected would also work, but it would repeat the decoding on each call and could not use PayloadFollowing, which works on decoded_.

Two cases in kHeaderEnd must still answer 1. If no payload follows, the frame is complete at the line feed; a read request is such a case, because its length only counts the bytes it asks for. If the announced payload exceeds PayloadLimit, the frame is dropped at that same line feed, so its payload must not be counted. Using PayloadFollowing and PayloadLimit here keeps the count in step with the checks that Feed makes when the line feed arrives.

Moving the decoding should not alter what Feed delivers. A wrong byte in kHeaderEnd still goes to Drop with DropReason::kHeaderEnd, and the oversize check still runs only after the line feed. I also replace the default branch with one case per remaining state, so that each state's count is stated openly. The comment about decoding after the line feed would become false, so it shrinks to the part about the oversized length.

A test should feed a notice byte by byte and pin the counts 6, 5, 4 and 3 during the prefix, then 2 during the text and 1 before the line feed. It should also check 259 for the reply header with 256 payload bytes before its line feed, and 258 after it. An oversized reply header and a read request should both give 1 at that point, and the oversized one should still end in kTooLong.

@@ -6,6 +6,8 @@
 namespace {
 constexpr std::string_view kNoticePrefix = "WRL: ";
 constexpr std::uint8_t kCarriageReturn = 0x0D;
+// A notice line ends with a carriage return and a line feed.
+constexpr std::size_t kNoticeTailSize = 2;
 }  // namespace
 
 // Every failure returns the parser to idle and throws away any partial payload or notice. It
@@ -44,20 +46,32 @@
     case State::kIdle:
       return 0;
     case State::kHeader:
-      // Counts the bytes left in the current section plus checksum and line feed. The later states
-      // report 1, the least that can still be outstanding.
+      // Counts the bytes left in the header section, checksum and line feed included. A payload is
+      // left out until the checksum has matched, since the length is not to be trusted before.
       return kHeaderFieldsSize - index_ + 2;
     case State::kHeaderChecksum:
       return 2;
     case State::kHeaderEnd:
-      return 1;
+      // An oversized frame is dropped at the header's line feed, so its payload is not waited for.
+      if (PayloadFollowing() == 0 || PayloadFollowing() > PayloadLimit()) return 1;
+      return 1 + kPayloadOverhead + PayloadFollowing();
     case State::kPayload:
       return decoded_.length - payload_.size() + 2;
     case State::kPayloadChecksum:
       return 2;
-    default:
+    case State::kPayloadEnd:
+      return 1;
+    case State::kNoticePrefix:
+      // The prefix is always collected whole; the text after it may be empty.
+      return kNoticePrefix.size() - notice_.size() + kNoticeTailSize;
+    case State::kNoticeText:
+    case State::kNoticeOverflow:
+      // More text may come, but only the line's end is certain.
+      return kNoticeTailSize;
+    case State::kNoticeEnd:
       return 1;
   }
+  return 0;
 }
 
 bool FrameParser::Feed(std::uint8_t b, ParseEvent& event) {
@@ -84,13 +98,14 @@
       return false;
     case State::kHeaderChecksum:
       if (b != sum_) return Drop(DropReason::kHeaderChecksum, event);
+      // The fields are proven now. Decoding them before the line feed lets BytesStillExpected count
+      // the payload that follows.
+      decoded_ = DecodeHeaderFields(header_);
       state_ = State::kHeaderEnd;
       return false;
     case State::kHeaderEnd:
       if (b != kLineFeed) return Drop(DropReason::kHeaderEnd, event);
-      decoded_ = DecodeHeaderFields(header_);
-      // The header is decoded only after its line feed, and an oversized length is dropped before
-      // any payload byte is stored.
+      // An oversized length is dropped before any payload byte is stored.
       if (PayloadFollowing() > PayloadLimit()) return Drop(DropReason::kTooLong, event);
       payload_.clear();
       // With no payload following, the frame is complete at its header's line feed.
